The reducer catalogue tests leave room for wrong behaviour. Their hand-made table is square, so swapped row and flow counts can go unnoticed, and nothing in it shows which row is reported for a pressure between inner rows. Please cover tables with unequal row and flow counts, the order in which faults are named, selection inside a longer table, and file naming against a real folder. Also cover loading equal models and foreign or damaged files, editing and re-saving a loaded folder, and saving again after a failed write. Existing checks must stay, and only the tests should change.

The weakest point is the hand-made table. Valid3 builds a TReducerCharacter(3, 3) and fills flows, inlets and locking pressures in one loop over i, which works only because both counts are 3. If FindReducerTableFault used the number of rows where it needs the number of flows, every damaged copy of this table would still be judged correctly. The defaults do not help, because the class describes them as a 2 x 2 table, which is square too.

I therefore want a builder that takes both counts and keeps the same number pattern. Flows are 10 times the column number, inlets 10 times the row number and locking pressures 5 times the row number. Each outlet row starts at its inlet and falls by 1 per flow. The flows need their own loop, since there may be more or fewer of them than rows. The first outlet row starts at 10, so it stays positive for up to 10 flows, and I state that limit in the comment. Valid3 becomes a call with 3 and 3 and yields the same values as now, so its users see no difference.

Two shapes are enough: two rows with four flows, and four rows with two flows. Both have to pass undamaged first, otherwise a reported fault would prove little. Then I damage the far ends. In the wide table, setting the fourth flow to 30 repeats the third flow, and the fault belongs to grid row 2, column 6. In the tall table, setting the last locking pressure to 15 repeats the one above it, and the fault belongs to row 6, column 2. A loop that stops at the wrong count misses at least one of these cells or reads past the data.

The present loop over cases always starts from Valid3. I could add a table member to Case, but then every existing case would need another field. A small check lambda that takes the starting table keeps those cases as they are. It still makes a fresh copy per case. One detail changes for the better: ASSERT_TRUE inside the lambda leaves only that call, so one missing fault no longer hides the results of the cases after it.

Order among faults also deserves sharper cases. The header promises flows first, then inlet and locking pressures, then outlets. I damage the first outlet and the last locking pressure together and expect the locking cell at row 5, column 2. Setting two outlets of the same row negative pins the left one, at row 4, column 4. I avoid a case with faulty outlets in two different rows, because the documented order does not spell out whether rows or columns go first.

The selector has a similar gap. Its existing cases probably all run on the default table, and with only two rows the upper row of the surrounding pair is also the last row. An implementation that always returned the last index for an interpolated result would pass there. A table of four rows separates the two readings. For locking pressure 12.5 the inlet is 25, the outlets are 25 and 24, and RowIndex must be 2, whereas the last row would be 3.

I run each pair through both SelectByLockPressure and SelectByInletPressure, because typing either pressure of a pair should lead to the same row. Exact hits on inner rows are included as well: locking pressure 10 is the end of one pair and the start of the next, and must give row 1 with Exact set. Values just outside, 4.9 and 20.1, must give no row and index -1. A single lookup in the wide table checks that the outlet row has four values, 15 down to 12, so its length follows the flows and not the rows.

For file names, the present cases try the paths in given and the paths on disk mostly apart. A model that strips to nothing gets rdc1.rdc today, with an empty given set. If rdc1.rdc has already been handed out, the answer should be rdc2.rdc, and a case for that shows that both sources count in one search. The same combination is worth checking for a bracketed number, where A[1] is taken and A[2] must follow.

ReducerFileStem has no check of its own near these cases, and JoinFolderFile is called directly there only with a trailing backslash. I add direct calls with values that agree with the paths expected from NewReducerFileName. The Exists parameter is optional, and the cases in the loop always pass onDisk. A short test with a temporary folder therefore leaves the argument out, and a real A.rdc must push the next name to A[0].rdc.

Loading has documented rules about ties and about reports. Models that are equal apart from case stay in file order, so files 0, 2 and 3 holding three spellings of one model must come out in that sequence behind file 1. I also build the same list with ReducerInsertIndex, one model at a time from an empty vector. The editor presumably adds entries that way, and the result should agree with what a reload gives.

A separate folder distinguishes foreign files from damaged ones. An empty file, one that is a byte shorter than the signature and one with other content are skipped without a report. A file that has the signature but a short record is reported by name. The current load test accepts two or three reports because of its unreadable file. Without such a file I can demand exactly two, in file order, with a good table between them that still loads. In the existing load test I replace the collecting loop with two helpers and also compare the loaded tables with the saved ones. The model check becomes an ASSERT, because entries[0] is read right after it.

Saving needs a round trip through an edit. I save three entries, load them, give b another table and the model z, delete c and add k. The entry with model z must stay in b.rdc, because only entries without a file get a name. c.rdc must be gone, and a second load must list a, k and z from a.rdc, k.rdc and b.rdc. The report callback there calls ADD_FAILURE, so any complaint about these healthy files fails the test.

The failed write test stops after checking that entry 2 already carries c.rdc although nothing was written there. What a user does next is save again, so I clear the impossible path of entry 1 and repeat the save. Entry 0 has to keep a.rdc and must not drift to a[0].rdc, entry 1 gets b.rdc, and all three files must then exist.

I leave out some tempting cases on purpose. NaN in an inlet or an outlet and the message for a folder without any table are not settled by what I know of the interface, so a check on them would be a guess. The opening comment speaks of a 3 by 3 table damaged one cell at a time, which no longer fits once sizes vary and some cases damage two cells, so it needs new wording.

@@ -2,7 +2,7 @@
  * Exercises the reducer catalogue: finding the first faulty cell of a characteristic table,
  * turning a lock or inlet pressure into an interpolated table row, naming new .rdc files, and
  * loading, sorting and saving a folder of them. Tables come from the defaults or from a hand-made
- * 3 by 3 table and are damaged one cell at a time. The folder tests write real files into a
+ * table of a chosen size, damaged in one or two cells. The folder tests write real files into a
  * temporary directory and read them back. Saving is checked for its order of work: deleted names
  * are freed before new ones are chosen, and every entry is named before any write.
  */
@@ -30,21 +30,28 @@
     return c;
 }
 
+// Valid for up to 10 flows: flows 10 20 30 and on, inlet 10 20 30 and on, locking 5 10 15 and on.
+TReducerCharacter ValidTable(int rows, int flows)
+{
+    // The constructor takes rows, then flows, as the (0, 2) table further down shows. Each outlet
+    // row starts at its inlet and falls by 1 per flow, so row 1 reads 20 19 18 and on, and every
+    // column also rises down the rows.
+    TReducerCharacter c(rows, flows);
+    for (int j = 0; j < flows; ++j)
+        c.SetQ(j, 10 * (j + 1));
+    for (int i = 0; i < rows; ++i) {
+        c.SetPin(i, 10 * (i + 1));
+        c.SetPlock(i, 5 * (i + 1));
+        for (int j = 0; j < flows; ++j)
+            c.SetPout(i, j, 10 * (i + 1) - j);
+    }
+    return c;
+}
+
 // 3 x 3, valid: flows 10 20 30, inlet 10 20 30, locking 5 10 15.
 TReducerCharacter Valid3()
 {
-    // The constructor takes rows, then flows, as the (0, 2) table further down shows. Each outlet
-    // row starts at its inlet and falls by 1 per flow, so row 1 reads 20 19 18, and every column
-    // also rises down the rows.
-    TReducerCharacter c(3, 3);
-    for (int i = 0; i < 3; ++i) {
-        c.SetPin(i, 10 * (i + 1));
-        c.SetPlock(i, 5 * (i + 1));
-        c.SetQ(i, 10 * (i + 1));
-        for (int j = 0; j < 3; ++j)
-            c.SetPout(i, j, 10 * (i + 1) - j);
-    }
-    return c;
+    return ValidTable(3, 3);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -54,6 +61,31 @@
     // after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An entry with the default table that has no file yet.
+TReducerEntry NewEntry(const QString& model)
+{
+    TReducerEntry e;
+    e.Character = Defaults(model);
+    return e;
+}
+
+// The models and the bare file names of the entries, in list order.
+QStringList ModelsOf(const std::vector<TReducerEntry>& entries)
+{
+    QStringList models;
+    for (const auto& e : entries)
+        models << e.Character.Model();
+    return models;
+}
+
+QStringList FilesOf(const std::vector<TReducerEntry>& entries)
+{
+    QStringList files;
+    for (const auto& e : entries)
+        files << QFileInfo(e.FileName).fileName();
+    return files;
 }
 
 } // namespace
@@ -101,18 +133,52 @@
         {"first row rises to the right", [](auto& c) { c.SetPout(0, 1, 11); }, pout, 3, 4},
         {"later row below the one above", [](auto& c) { c.SetPout(1, 2, 7); }, pout, 4, 5},
         {"later row rises to the right", [](auto& c) { c.SetPout(2, 2, 30.5); }, pout, 5, 5},
-    };
-    // Both the hand-made table and the defaults must pass untouched.
+        {"two faults in one outlet row",
+         [](auto& c) {
+             // The left one is named.
+             c.SetPout(1, 1, -1);
+             c.SetPout(1, 2, -1);
+         },
+         pout, 4, 4},
+        {"last locking before first outlet",
+         [](auto& c) {
+             // The inlet and locking pressures of all rows are checked before any outlet.
+             c.SetPout(0, 0, -1);
+             c.SetPlock(2, 10);
+         },
+         plock, 5, 2},
+    };
+    // A square table cannot show rows and flows being mixed up, so the far cells of two oblong
+    // ones are damaged too: 2 rows by 4 flows, then 4 rows by 2 flows.
+    const Case wideCases[] = {
+        {"wide, last flow", [](auto& c) { c.SetQ(3, 30); }, q, 2, 6},
+        {"wide, last inlet", [](auto& c) { c.SetPin(1, 10); }, pin, 4, 1},
+        {"wide, last outlet", [](auto& c) { c.SetPout(1, 3, -1); }, pout, 4, 6},
+    };
+    const Case tallCases[] = {
+        {"tall, last flow", [](auto& c) { c.SetQ(1, 10); }, q, 2, 4},
+        {"tall, last locking", [](auto& c) { c.SetPlock(3, 15); }, plock, 6, 2},
+        {"tall, last outlet", [](auto& c) { c.SetPout(3, 1, -1); }, pout, 6, 4},
+    };
+    // The hand-made tables and the defaults must pass untouched.
     EXPECT_EQ(FindReducerTableFault(Valid3()), std::nullopt);
+    EXPECT_EQ(FindReducerTableFault(ValidTable(2, 4)), std::nullopt);
+    EXPECT_EQ(FindReducerTableFault(ValidTable(4, 2)), std::nullopt);
     EXPECT_EQ(FindReducerTableFault(Defaults()), std::nullopt);
-    for (const Case& c : cases) {
+    const auto check = [](const TReducerCharacter& table, const Case& c) {
         // A fresh copy for each case, so each damage stands alone.
-        TReducerCharacter t = Valid3();
+        TReducerCharacter t = table;
         c.damage(t);
         const auto fault = FindReducerTableFault(t);
         ASSERT_TRUE(fault) << c.name;
         EXPECT_EQ(*fault, (TReducerTableFault{c.message, c.row, c.col})) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(Valid3(), c);
+    for (const Case& c : wideCases)
+        check(ValidTable(2, 4), c);
+    for (const Case& c : tallCases)
+        check(ValidTable(4, 2), c);
 }
 
 TEST(ReducerDatabase, EmptyTablesAreRefusedWithoutIndexing)
@@ -188,6 +254,47 @@
     EXPECT_TRUE(LockPressureInTable(c, 32));
 }
 
+TEST(ReducerDatabase, SelectorFindsThePairInsideALongerTable)
+{
+    // Inlet 10 20 30 40 against locking 5 10 15 20. With only two rows the upper row of the pair
+    // is always the last one; here the two differ.
+    const TReducerCharacter c = ValidTable(4, 2);
+    struct Case {
+        double lock, inlet;
+        bool exact;
+        int row;
+    };
+    const Case cases[] = {
+        {5, 10, true, 0},     {7.5, 15, false, 1}, {10, 20, true, 1}, {12.5, 25, false, 2},
+        {15, 30, true, 2}, {17.5, 35, false, 3}, {20, 40, true, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(LockPressureInTable(c, k.lock)) << k.lock;
+        // Either pressure of the pair must lead to the same row.
+        for (const TReducerSelection& s :
+             {SelectByLockPressure(c, k.lock), SelectByInletPressure(c, k.inlet)}) {
+            EXPECT_NEAR(s.LockPressure, k.lock, 1e-9) << k.lock;
+            EXPECT_NEAR(s.InletPressure, k.inlet, 1e-9) << k.lock;
+            EXPECT_EQ(s.Exact, k.exact) << k.lock;
+            EXPECT_EQ(s.RowIndex, k.row) << k.lock;
+            ASSERT_EQ(s.OutletRow.size(), 2u) << k.lock;
+            EXPECT_NEAR(s.OutletRow[0], k.inlet, 1e-9) << k.lock;
+            EXPECT_NEAR(s.OutletRow[1], k.inlet - 1, 1e-9) << k.lock;
+        }
+    }
+    for (double outside : {4.9, 20.1}) {
+        const TReducerSelection s = SelectByLockPressure(c, outside);
+        EXPECT_EQ(s.RowIndex, -1) << outside;
+        EXPECT_FALSE(s.HasRow()) << outside;
+        EXPECT_FALSE(LockPressureInTable(c, outside)) << outside;
+    }
+    // The outlet row is as long as there are flows, not rows.
+    const TReducerSelection wide = SelectByLockPressure(ValidTable(2, 4), 7.5);
+    ASSERT_EQ(wide.OutletRow.size(), 4u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(wide.OutletRow[j], 15 - j, 1e-9) << j;
+}
+
 TEST(ReducerDatabase, NewFileNames)
 {
     // The lambda answers existence from this set, so no real folder is touched.
@@ -209,11 +316,30 @@
         {"/db", ",./:;<>\\|", {}, "/db/rdc1.rdc"},
         {"/db", "a<b>c|d", {}, "/db/abcd.rdc"},
         {"", "B", {}, "B.rdc"},
+        // Files on disk and names already given count together.
+        {"/db", "A", {"/db/A[1].rdc"}, "/db/A[2].rdc"},
+        {"/db", ",./:;<>\\|", {"/db/rdc1.rdc"}, "/db/rdc2.rdc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewReducerFileName(c.folder, c.model, c.given, onDisk), c.path) << c.model.toStdString();
     // A folder already ending in a backslash gets no second separator.
     EXPECT_EQ(JoinFolderFile("C:\\DB\\", "x.rdc"), "C:\\DB\\x.rdc");
+    EXPECT_EQ(JoinFolderFile("/db", "x.rdc"), "/db/x.rdc");
+    EXPECT_EQ(JoinFolderFile("/db/", "x.rdc"), "/db/x.rdc");
+    EXPECT_EQ(ReducerFileStem("КР-2/3"), "КР-23");
+    EXPECT_EQ(ReducerFileStem("a<b>c|d"), "abcd");
+    EXPECT_TRUE(ReducerFileStem(",./:;<>\\|").isEmpty());
+}
+
+TEST(ReducerDatabase, NewFileNameLooksIntoTheFolderByDefault)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Defaults("A").SaveToFile(d + "/A.rdc");
+    // No existence check is passed, so the files really there decide.
+    EXPECT_EQ(NewReducerFileName(d, "A", {}), d + "/A[0].rdc");
+    EXPECT_EQ(NewReducerFileName(d, "A", {d + "/A[0].rdc"}), d + "/A[1].rdc");
+    EXPECT_EQ(NewReducerFileName(d, "B", {}), d + "/B.rdc");
 }
 
 TEST(ReducerDatabase, LoadListsGoodFilesSortedAndReportsBadOnes)
@@ -242,13 +368,10 @@
 
     QStringList reported;
     const auto entries = LoadReducerDatabase(d, [&](const QString& t) { reported << t; });
-    QStringList models, files;
-    for (const auto& e : entries) {
-        models << e.Character.Model();
-        files << QFileInfo(e.FileName).fileName();
-    }
-    EXPECT_EQ(models, (QStringList{"альфа", "Бета", "Юг"}));
-    EXPECT_EQ(files, (QStringList{"2.rdc", "0.rdc", "1.rdc"}));
+    ASSERT_EQ(ModelsOf(entries), (QStringList{"альфа", "Бета", "Юг"}));
+    EXPECT_EQ(FilesOf(entries), (QStringList{"2.rdc", "0.rdc", "1.rdc"}));
+    for (const auto& e : entries)
+        EXPECT_EQ(e.Character, Defaults(e.Character.Model())) << e.FileName.toStdString();
     EXPECT_EQ(entries[0].FileName, d + "/2.rdc");
     // Cut short and impossible counts are reported; the unreadable one only
     // when the tests do not run with the rights to read it anyway.
@@ -257,6 +380,50 @@
     // No report may be the no-characteristics message, since three tables did load.
     for (const QString& t : reported)
         EXPECT_FALSE(t.contains("не содержит характеристик")) << t.toStdString();
+}
+
+TEST(ReducerDatabase, LoadKeepsFileOrderAmongEqualModels)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Defaults("Бета").SaveToFile(d + "/3.rdc");
+    Defaults("бета").SaveToFile(d + "/0.rdc");
+    Defaults("БЕТА").SaveToFile(d + "/2.rdc");
+    Defaults("Альфа").SaveToFile(d + "/1.rdc");
+    QStringList reported;
+    const auto entries = LoadReducerDatabase(d, [&](const QString& t) { reported << t; });
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(FilesOf(entries), (QStringList{"1.rdc", "0.rdc", "2.rdc", "3.rdc"}));
+
+    // Inserting the models one at a time in file order, from an empty list on, ends the same way.
+    std::vector<TReducerEntry> grown;
+    for (const char* model : {"бета", "Альфа", "БЕТА", "Бета"})
+        grown.insert(grown.begin() + ReducerInsertIndex(grown, model), NewEntry(model));
+    EXPECT_EQ(ModelsOf(grown), ModelsOf(entries));
+}
+
+TEST(ReducerDatabase, LoadSkipsForeignFilesAndNamesDamagedOnes)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Not reducer files at all: empty, shorter than the signature, another signature.
+    WriteBytes(d + "/a.rdc", QByteArray());
+    WriteBytes(d + "/b.rdc", ReducerFileSignature().left(15));
+    WriteBytes(d + "/c.rdc", QByteArray(40, 'x'));
+    // Reducer files whose record is cut short, on both sides of a good one.
+    WriteBytes(d + "/d.rdc", ReducerFileSignature() + QByteArray(3, '\0'));
+    TReducerCharacter good = ValidTable(4, 2);
+    good.SetModel("good");
+    good.SaveToFile(d + "/e.rdc");
+    WriteBytes(d + "/f.rdc", ReducerFileSignature());
+
+    QStringList reported;
+    const auto entries = LoadReducerDatabase(d, [&](const QString& t) { reported << t; });
+    ASSERT_EQ(FilesOf(entries), (QStringList{"e.rdc"}));
+    EXPECT_EQ(entries[0].Character, good);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains("d.rdc")) << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].contains("f.rdc")) << reported[1].toStdString();
 }
 
 TEST(ReducerDatabase, SaveDeletesNamesAndWritesEveryEntry)
@@ -294,6 +461,32 @@
     }
 }
 
+TEST(ReducerDatabase, ALoadedFolderIsEditedAndSavedBack)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const auto report = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    std::vector<TReducerEntry> entries{NewEntry("a"), NewEntry("b"), NewEntry("c")};
+    QStringList deleted;
+    SaveReducerDatabase(d, entries, deleted);
+    entries = LoadReducerDatabase(d, report);
+    ASSERT_EQ(FilesOf(entries), (QStringList{"a.rdc", "b.rdc", "c.rdc"}));
+
+    // b gets another table and model, c is removed and k is new.
+    entries[1].Character = ValidTable(2, 4);
+    entries[1].Character.SetModel("z");
+    deleted << entries[2].FileName;
+    entries[2] = NewEntry("k");
+    SaveReducerDatabase(d, entries, deleted);
+    EXPECT_FALSE(QFile::exists(d + "/c.rdc"));
+
+    // A renamed model stays in the file it came from.
+    const auto again = LoadReducerDatabase(d, report);
+    ASSERT_EQ(ModelsOf(again), (QStringList{"a", "k", "z"}));
+    EXPECT_EQ(FilesOf(again), (QStringList{"a.rdc", "k.rdc", "b.rdc"}));
+    EXPECT_EQ(again[2].Character, entries[1].Character);
+}
+
 TEST(ReducerDatabase, AFailedWriteKeepsWhatWasWrittenBefore)
 {
     QTemporaryDir dir;
@@ -311,6 +504,13 @@
     EXPECT_TRUE(QFile::exists(d + "/a.rdc"));
     EXPECT_FALSE(QFile::exists(d + "/c.rdc"));
     EXPECT_EQ(entries[2].FileName, d + "/c.rdc");
+
+    // With the bad path gone the same list saves in full, and the names given before are kept.
+    entries[1].FileName.clear();
+    SaveReducerDatabase(d, entries, deleted);
+    EXPECT_EQ(FilesOf(entries), (QStringList{"a.rdc", "b.rdc", "c.rdc"}));
+    for (const auto& e : entries)
+        EXPECT_TRUE(QFile::exists(e.FileName)) << e.FileName.toStdString();
 }
 
 TEST(ReducerDatabase, SortedPlaceAndDuplicateIgnoreCase)
